When reading the text of /proc/cpuinfo, a processor whose flags list carries `lm` as its first or last entry is not recognised as 64-bit, so `is64Bit` can stay false on a 64-bit machine. The flag should be recognised wherever it stands in the list and whichever whitespace separates the entries. Longer flags that merely contain those letters, such as `lahf_lm`, must still not count.

The `flags` branch decides whether the processor is 64-bit by searching the value for `" lm "`, that is, the two letters with a literal space on each side. The spaces are there for a good reason: they keep `lahf_lm` from being taken for `lm`. But they also demand a neighbour on both sides, and the first and last entries of a list do not have one. The value has probably been stripped of its outer whitespace before it reaches this comparison. Even if it had not, nothing obliges the line to end in a space after the last flag.

Take the value `fpu vme lm`. The present search looks for a space after `lm`, finds the end of the string instead, and returns `npos`, so `is64Bit` is not set. A value of just `lm` fails in the same way. With the list read entry by entry, both values contain an entry equal to `lm`, and `is64Bit` becomes true. The value `fpu lahf_lm` gives no match before or after, because its second entry is a different word. The value `fpu lm sse2` matches in both cases.

The smallest remedy would be to pad the value with a space at each end and keep the same search. That would handle the first and last positions, but it would still treat only the space character as a separator, and the padding would need explaining. I prefer a small helper, `hasWord`, beside the other text helpers. It walks over the entries and compares each one in full, so its result does not depend on position. It uses the same set of blanks as `trim`, which means that a tab between flags also separates them. Splitting through a string stream would work too, but it would copy every flag into a string, and the flags line is repeated for each core. Comparing in place avoids those copies.

The ends of the string need some care inside the helper. For the last entry, `find_first_of` returns `npos`, so the length passed to `compare` is very large; `compare` limits it to the characters that remain, which is exactly the last entry. The following `find_first_not_of`, starting at `npos`, returns `npos` again and ends the loop. An empty or all-blank list never enters the loop and gives false.

The branch still only sets `is64Bit` to true, so a list without the flag does not clear a value that is already set. The POSIX backend passes the contents of /proc/cpuinfo to `readCpuInfo` with no new argument, so the call needs no adjustment. A test should pin down `lm` as the first, middle, last and sole entry, a list separated by tabs, and `lahf_lm` on its own, which must leave `is64Bit` false.

@@ -14,6 +14,21 @@
     s.erase(0, s.find_first_not_of(ws));
     s.erase(s.find_last_not_of(ws) + 1);
     return s;
+}
+
+// Whether a list of words separated by blanks holds the given word as an entry of its own, at any
+// position: "lm" is found in "fpu lm" and in "lm fpu", but not in "fpu lahf_lm".
+bool hasWord(const std::string& list, const std::string& word) {
+    const char* ws = " \t\r\n";
+    size_t begin = list.find_first_not_of(ws);
+    while (begin != std::string::npos) {
+        // For the last entry end is npos; compare() then stops at the end of the list, and the
+        // search for a further entry finds none.
+        size_t end = list.find_first_of(ws, begin);
+        if (list.compare(begin, end - begin, word) == 0) return true;
+        begin = list.find_first_not_of(ws, end);
+    }
+    return false;
 }
 
 // os-release values may be quoted with " or ' and use backslash escapes.
@@ -81,7 +96,7 @@
             info.processorVendor = "implementer " + value; // ARM reports a code, not a name
         else if ((key == "Hardware" || key == "Processor") && info.processorName.empty())
             info.processorName = value;
-        else if (key == "flags" && value.find(" lm ") != std::string::npos)
+        else if (key == "flags" && hasWord(value, "lm")) // "long mode", the x86 64-bit mode
             info.is64Bit = true;
     }
 }
